The updater dialog tests say little about attachment. A dialog attached to an updater that has already reached a state, or whose download has started, has no case. Neither does a dialog that is detached, shares its updater with another dialog, or ends before it. When the updater ends first, only the labels and buttons are checked, so a progress bar left full would pass. Please cover these situations, including a detached dialog that moves on to another updater. Such mistakes leave a user with a stale line, or the updater calling a destroyed dialog. The existing checks must stay as strict.

These tests need to pin down how the dialog follows an updater over the whole time the two are connected. The header comment of the tests names the form, the line and buttons per state, the download progress and the two action buttons. Attachment is not on that list, although the dialog learns everything it shows through it.

The contract is clear from the observer interface. `updaterStateChanged` is called after every change of the attached updater's state, and also after attaching and detaching. An observer destroyed while attached detaches itself. `UpdaterDialog` adds that it shows the error line without an updater. The cases I want follow from these statements, so they need no change in the program.

The closest existing check is the one for the updater's end. After `updater.reset()` it expects `dialog.updater()` to be null and the visible parts to be `itsErrorLabel` and `itsClosePushButton`. It does not look at the progress bar. The test for a dialog without an updater does look at it, and expects the value to be one below the minimum, so that no percentage shows.

That difference is a real gap. Take a dialog that showed a resting state, where the range is 0 to 1 and the value is 1, and whose updater then ends. If the dialog switched its label but left the bar at 1, the present check would pass, and the user would see an error beside a full bar. With the stronger check the expected value is the minimum minus one, which is -1 for a minimum of 0, so a leftover 1 fails.

Both places mean the same thing by "the error is shown", so I want one helper, `expectErrorShown`, that checks the visible parts and the bar's value together. The constructor test keeps exactly the two checks it has now, through the helper, and the updater's end gains the one it lacks. The detaching cases can then use the same definition instead of a third copy. I also let the constructor test confirm that a new dialog has no updater, since its comment already relies on that.

For late attachment, the parameterized state suite is the natural home. Its `DialogStateCase` rows already hold the visible parts and the bar's maximum and value, so a second `TEST_P` on the same fixture reuses them. A separate table would repeat the same five states and could drift from the first. The comment above the struct should then say that the rows serve both orders of attaching.

The order inside that new case is what matters. `bringUpdaterTo` runs first and waits until the run that led to the state has ended, and only then is the dialog created and attached. Attaching is therefore the one notification the dialog gets. For the available row with a total size of 500, a dialog that waited for the next change would still show the error line and a bar at -1. The case expects `itsAvailableLabel`, the download and close buttons, and a bar at 1 of 1.

The error row needs some care. A new dialog already shows the error, so attaching it to an updater in the error state need not move anything. The rows give that state a maximum of 1, but whether a bar that never left its first state has that maximum would still have to be checked in the dialog's implementation. I leave the maximum out for that single row in the late case and keep its minimum, value and visible parts. The existing check of the maximum for a dialog attached early is untouched.

Detaching also fits the state suite, because the dialog has to leave whichever line it was showing. After `removeObserver` the case expects a null updater pointer, the error line and the empty bar. It also expects the updater to remain in the row's state, since taking away a viewer should not disturb what is being viewed.

A started download is no row of that table, because `Downloading` has no resting point. It gets its own test, which calls `updater.download()` and attaches a dialog before any event is processed. With a total of 3000000000, the bar should have the maximum 2147483647 and the value 0. I do not attach halfway through: the stand-in program's output can arrive in one piece, so waiting for an intermediate size could find the download already finished. Instead, the test waits for `Downloaded` and expects the install button, which shows that the late dialog also follows later changes.

Two dialogs on one updater check that the state belongs to the updater and not to the dialog whose button was clicked. The click goes to the second dialog, and both must show the downloading line at once and the install button at the end. Detaching the first must then bring it to the error line and leave the second as it was. While both are attached I do not check bar values here, because the total is only 500 and the scaling of small sizes is a different question.

The reverse of the updater's end is the dialog's end. One dialog is destroyed while attached, and the updater then goes through a check that ends in `Available`. A stale pointer in the observer list would be called at the next notification, which is undefined behaviour and may or may not crash. For that reason a second dialog stays attached and must show the available line, so the test also has a plain result to compare.

The last case lets a detached dialog meet its old updater again. The updater moves to `Downloaded` after the detachment, and the dialog must still show the error. Calling `install()` on the dialog must leave `installOnExit()` false, because the dialog has no updater to ask. Attaching it to a second updater, which starts in `Idle`, must then show `itsNotFoundLabel` with the close button. This catches a dialog that keeps a private copy of its first updater or refuses to leave the error line.

I considered a common fixture that holds the program, the updater and the dialog, since their setup repeats. The order of construction and attachment is the subject of these cases, however, and a fixture would hide it. Plain locals keep the order readable and also ensure that attached objects are destroyed in a known order. States are compared as `int`, because that is what `state()` returns.

@@ -1,5 +1,6 @@
 // The updater dialog: its form, one line and the buttons per state of the updater, the download
-// progress, and its download and install buttons.
+// progress, its download and install buttons, and how it follows the updaters it is attached to and
+// detached from.
 
 #include "FakeUpdaterProgram.h"
 #include "UpdaterStates.h"
@@ -51,6 +52,14 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Expects what the dialog shows without an updater: the error line with no button but close, and
+// a bar that is reset to no value, so no percentage shows.
+void expectErrorShown(UpdaterDialog& dialog)
+{
+    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsErrorLabel", "itsClosePushButton"}));
+    EXPECT_EQ(progressBar(dialog)->value(), progressBar(dialog)->minimum() - 1);
+}
+
 // Runs `probe` at every notification of the updater, after the observers attached before it.
 class UpdaterProbe : public UpdaterObserver {
 public:
@@ -81,13 +90,13 @@
     EXPECT_EQ(dialogButton(dialog, "itsClosePushButton")->text(), QStringLiteral("Закрыть"));
     // With no updater attached the dialog falls back to the error line, and closing is the one
     // action offered.
-    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsErrorLabel", "itsClosePushButton"}));
-    // Reset: no value, so no percentage shows.
-    EXPECT_EQ(progressBar(dialog)->value(), progressBar(dialog)->minimum() - 1);
+    EXPECT_EQ(dialog.updater(), nullptr);
+    expectErrorShown(dialog);
 }
 
 // One row: the parts expected to show, in the order of visibleParts, and the progress bar's
-// maximum and value. The minimum is 0 in every state.
+// maximum and value. The minimum is 0 in every state. The rows serve a dialog attached before the
+// updater reaches the state as well as one attached after.
 struct DialogStateCase {
     char const* name;
     Updater::State state;
@@ -111,6 +120,37 @@
     EXPECT_EQ(progressBar(dialog)->minimum(), 0);
     EXPECT_EQ(progressBar(dialog)->maximum(), GetParam().maximum);
     EXPECT_EQ(progressBar(dialog)->value(), GetParam().value);
+}
+
+TEST_P(UpdaterDialogStateTest, ShowsTheSameWhenAttachedInTheState)
+{
+    FakeUpdaterProgram program;
+    Updater updater(static_cast<QObject*>(nullptr));
+    bringUpdaterTo(updater, program, GetParam().state, 500);
+    // The updater rests by now, so attaching is the only notification this dialog gets.
+    UpdaterDialog dialog;
+    updater.addObserver(&dialog);
+    EXPECT_EQ(dialog.updater(), &updater);
+    EXPECT_EQ(visibleParts(dialog), GetParam().visible);
+    EXPECT_EQ(progressBar(dialog)->minimum(), 0);
+    // A new dialog shows the error already, so only the other states have to set the range.
+    if (GetParam().state != Updater::Error)
+        EXPECT_EQ(progressBar(dialog)->maximum(), GetParam().maximum);
+    EXPECT_EQ(progressBar(dialog)->value(), GetParam().value);
+}
+
+TEST_P(UpdaterDialogStateTest, ShowsTheErrorOnceDetached)
+{
+    FakeUpdaterProgram program;
+    Updater updater(static_cast<QObject*>(nullptr));
+    UpdaterDialog dialog;
+    updater.addObserver(&dialog);
+    bringUpdaterTo(updater, program, GetParam().state, 500);
+    updater.removeObserver(&dialog);
+    EXPECT_EQ(dialog.updater(), nullptr);
+    expectErrorShown(dialog);
+    // Losing a viewer does not disturb the updater.
+    EXPECT_EQ(updater.state(), int(GetParam().state));
 }
 
 // A resting state has a range of 0 to 1 with the bar full, whatever the total size of 500.
@@ -159,6 +199,48 @@
     updater.removeObserver(&probe);
 }
 
+TEST(UpdaterDialogTest, AttachedToAStartedDownloadShowsAndFollowsIt)
+{
+    FakeUpdaterProgram program;
+    Updater updater(static_cast<QObject*>(nullptr));
+    bringUpdaterTo(updater, program, Updater::Available, 3000000000ull);
+    program.print(QStringLiteral("-download"), "3000000000\n");
+    updater.download();
+    // No event is processed between the start and attaching, so nothing is downloaded yet.
+    UpdaterDialog dialog;
+    updater.addObserver(&dialog);
+    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsDownloadingLabel", "itsClosePushButton"}));
+    EXPECT_EQ(progressBar(dialog)->maximum(), 2147483647);
+    EXPECT_EQ(progressBar(dialog)->value(), 0);
+    waitForUpdater([&] { return updater.state() == Updater::Downloaded; });
+    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsDownloadedLabel", "itsInstallPushButton", "itsClosePushButton"}));
+}
+
+TEST(UpdaterDialogTest, TwoDialogsFollowOneUpdater)
+{
+    FakeUpdaterProgram program;
+    Updater updater(static_cast<QObject*>(nullptr));
+    UpdaterDialog first;
+    UpdaterDialog second;
+    updater.addObserver(&first);
+    updater.addObserver(&second);
+    bringUpdaterTo(updater, program, Updater::Available, 500);
+    program.print(QStringLiteral("-download"), "250\n500\n");
+    // The state is the updater's, so it does not matter whose button starts the download.
+    dialogButton(second, "itsDownloadPushButton")->click();
+    QStringList const downloading{"itsDownloadingLabel", "itsClosePushButton"};
+    EXPECT_EQ(visibleParts(first), downloading);
+    EXPECT_EQ(visibleParts(second), downloading);
+    waitForUpdater([&] { return updater.state() == Updater::Downloaded; });
+    QStringList const downloaded{"itsDownloadedLabel", "itsInstallPushButton", "itsClosePushButton"};
+    EXPECT_EQ(visibleParts(first), downloaded);
+    EXPECT_EQ(visibleParts(second), downloaded);
+    // Detaching one dialog leaves the other as it was.
+    updater.removeObserver(&first);
+    expectErrorShown(first);
+    EXPECT_EQ(visibleParts(second), downloaded);
+}
+
 TEST(UpdaterDialogTest, InstallAsksForTheInstallationAndAccepts)
 {
     FakeUpdaterProgram program;
@@ -203,7 +285,41 @@
     // updater and must drop the pointer and show the error instead of its last state.
     updater.reset();
     EXPECT_EQ(dialog.updater(), nullptr);
-    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsErrorLabel", "itsClosePushButton"}));
+    expectErrorShown(dialog);
+}
+
+TEST(UpdaterDialogTest, TheDialogsEndLeavesTheUpdaterToTheOthers)
+{
+    FakeUpdaterProgram program;
+    Updater updater(static_cast<QObject*>(nullptr));
+    auto ended = std::make_unique<UpdaterDialog>();
+    UpdaterDialog remaining;
+    updater.addObserver(ended.get());
+    updater.addObserver(&remaining);
+    // The dialog detaches itself. A pointer left behind would be called at the next notification,
+    // before the remaining dialog's turn.
+    ended.reset();
+    bringUpdaterTo(updater, program, Updater::Available, 500);
+    EXPECT_EQ(visibleParts(remaining),
+        (QStringList{"itsAvailableLabel", "itsDownloadPushButton", "itsClosePushButton"}));
+}
+
+TEST(UpdaterDialogTest, ADetachedDialogLeavesItsUpdaterAloneAndFollowsTheNext)
+{
+    FakeUpdaterProgram program;
+    Updater former(static_cast<QObject*>(nullptr));
+    Updater next(static_cast<QObject*>(nullptr));
+    UpdaterDialog dialog;
+    former.addObserver(&dialog);
+    former.removeObserver(&dialog);
+    bringUpdaterTo(former, program, Updater::Downloaded);
+    expectErrorShown(dialog);
+    // The former updater could install now, but the dialog may no longer ask it to.
+    dialog.install();
+    EXPECT_FALSE(former.installOnExit());
+    next.addObserver(&dialog);
+    EXPECT_EQ(dialog.updater(), &next);
+    EXPECT_EQ(visibleParts(dialog), (QStringList{"itsNotFoundLabel", "itsClosePushButton"}));
 }
 
 } // namespace
